The search panel tests do not pin down which matches stay in the result list once one has left it. After a dismissal, a refresh, a replacement or a press of Delete they check counts and the selection. The selection names a match by its index in the file, so a panel that dropped the wrong match could still pass. These tests should state the rows that are left in a way that tells the matches of one file apart. Dismissing each row of a small list, also with a file folded, should be covered too, as should opening the match that moves up.

The weakness lies in what the tests compare after a match has gone. SearchSelection holds a path, a kind and a match index, and that index counts matches within the file. When a match goes, the ones after it take lower indexes. A selection that reads the same before and after can therefore stand for two different matches, and a row count or a total says nothing about which of them is left.

The dismissal of row 7 shows this best. The group of m.txt has matches on lines 0, 1 and 2, and row 7 is the one on line 1. After dismiss_search_result(7) the present checks expect the selection to be match 1 of m.txt and the total to be 6. The message on the first check says that the match after it moved up, but the check cannot establish that.

Suppose the panel took out the match on line 2 by mistake. The group would then hold lines 0 and 1, the selection would still be index 1 of m.txt, and the total would still be 6. Both present checks pass on that wrong list. Comparing the rows by line gives m.txt:0 and m.txt:2 for the correct result and m.txt:0 and m.txt:1 for the mistake, so the two no longer look alike.

I need a form of the rows that keeps a match recognisable while its index changes. The line number in SearchMatch does that, because dismissing a neighbour does not move the text. A file row becomes its label, and a match row becomes the label, a colon and the line. No two matches of one file in these lists share a line, so the text is unambiguous here. The lines count from 0, and I say so in the comment on the helper, because a reader might otherwise take m.txt:2 for the second line.

An alternative is to compare SearchRow values directly, since that type has an equality operator. It does not help with this problem. A SearchRow holds the kind, the file's position and the match's position, so it describes the list by the same shifting indexes as the selection. The helper has to look each row up in the results to reach something stable.

That lookup should not quietly read past the end if the rows ever point at a group or match that has gone. I use at() for both, so a stale row throws and the test fails with an exception rather than with undefined behaviour. This is worthwhile in its own right: rows and results are separate members of SearchPanel, and forgetting to rebuild one after changing the other is a plausible mistake in just the operations these tests exercise.

The helper belongs in Panel beside selected(), as it is another way to read the panel's state. I name its return type inside Panel and write it as Panel::Rows in the tests. An unqualified alias at namespace level could collide with a name that the file's using directives bring in. Expected lists inside EXPECT_EQ need an extra pair of parentheses because of their commas.

Where a row count is present, the full list can take its place without losing anything. The check for 7 rows after m.txt's group is dismissed becomes a list of seven entries, and the check for 4 rows after the refresh becomes a list of four. Comparing vectors still compares their sizes, and it also fixes the order and the contents. The second one stays an ASSERT, as it is today.

The refresh case gains something slightly different. Four rows would also be the count if the poll had dropped the wrong groups and kept only that of m.txt. The selection check on z.txt narrows this down but says nothing about the other group. Listing a.txt, a.txt:0, z.txt and z.txt:0 states directly that the group of m.txt is the one that went.

In the replacement test, the file's text on disk already proves which x was replaced. It does not prove that the same match left the list, since the selection expected afterwards is match 0 of a.txt, which is also what row 1 stood for before. The expected rows are a.txt, a.txt:1, b.txt and b.txt:0. If the list had lost the match on line 1 instead, the second entry would read a.txt:0. The replacement removes no line break, so the remaining match keeps its line.

The existing checks reach dismissal only in passing, so I also want a table that takes each of the five rows of the two-file list in turn. A match row removes just that match, a file row removes its whole group, and the only match of b.txt takes its file row along. The selection goes to the row at the same position or, where that is past the end, to the last one. For rows 3 and 4 this means row 2 in the shortened list.

Three more cases run with a.txt folded, where the row numbers shift: row 1 is then the file row of b.txt and no longer a match of a.txt. An operation that counted matches without regard to the fold would hit the wrong entry. Each case selects the row first, as a user working in the list would have done. The table also reads both files back, since a dismissal concerns the list and must leave the disk alone.

One more test follows a dismissal through to the editor. With the first match of a.txt dismissed, row 1 should open the match in "two x". That line begins at offset 6 and its x ends at 11, so the head must be 11. Opening the dismissed match would put it at 5. I assert that there is an active document before reading its head, so a failure to open does not turn into a crash.

The menu and Delete tests need less. Dismissing the match of b.txt should leave a.txt with both matches, which a count of one group does not show. After Delete the list is the folded row of a.txt, which hides its matches, so I press ArrowRight to unfold it and check both lines before Escape. That key changes only the fold, so the focus probably stays in the list and the Escape check keeps its meaning. All of this is test code, and the panel should already behave this way.

@@ -132,6 +132,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(app.global_search_running());
+    }
+    using Rows = std::vector<std::string>;
+    // The list's rows as text: a file row is its label, a match row the label and the match's line
+    // counted from 0, as in "a.txt:1". A match's index drops when one before it goes, but its line
+    // does not, so these texts tell which matches are left and not just how many.
+    Rows shown_rows() const {
+        const auto& files = app.search_panel.results->files;
+        Rows shown;
+        for (const SearchRow& row : app.search_panel.rows) {
+            // A row left over from older results throws here and fails the test.
+            const FileMatches& f = files.at(row.file);
+            std::string shown_row = f.label;
+            if (row.kind == SearchRowKind::Match)
+                shown_row += ":" + std::to_string(f.matches.at(row.match).line);
+            shown.push_back(std::move(shown_row));
+        }
+        return shown;
     }
     std::optional<SearchSelection> selected() const { return app.search_panel.selection; }
     // The number counts matches within the file, not rows: row 4 of list_two_files is match 0 of
@@ -351,11 +368,15 @@
     p.app.dismiss_search_result(7);
     EXPECT_EQ(p.selected(), p.match_of("m.txt", 1)) << "the match after it moved up";
     EXPECT_EQ(r.total, 6u);
+    // The selection alone would read the same had line 2 gone instead of line 1.
+    EXPECT_EQ(p.shown_rows(), (Panel::Rows{"a.txt", "a.txt:0", "c.txt", "c.txt:0", "c.txt:1", "m.txt",
+                                           "m.txt:0", "m.txt:2", "z.txt", "z.txt:0"}));
     // Row 5 is m.txt's file row, so the whole group goes: the file row and the two matches left in
     // it. 10 rows become 7, and z.txt's file row moves up to row 5.
     p.app.dismiss_search_result(5);
     EXPECT_EQ(p.selected(), p.file_of("z.txt"));
-    EXPECT_EQ(p.app.search_panel.rows.size(), 7u);
+    EXPECT_EQ(p.shown_rows(), (Panel::Rows{"a.txt", "a.txt:0", "c.txt", "c.txt:0", "c.txt:1", "z.txt",
+                                           "z.txt:0"}));
 }
 
 TEST(SearchPanel, WhenTheSelectedMatchGoesTheRowAtItsPlaceTakesTheSelection) {
@@ -381,7 +402,7 @@
     // the 600 px list, which leaves nothing to scroll.
     p.app.search_panel.scroll = 1000;
     p.app.poll_global_search();
-    ASSERT_EQ(p.app.search_panel.rows.size(), 4u);
+    ASSERT_EQ(p.shown_rows(), (Panel::Rows{"a.txt", "a.txt:0", "z.txt", "z.txt:0"}));
     EXPECT_EQ(p.selected(), p.match_of("z.txt", 0)) << "the last row, as row 4 is gone";
     EXPECT_EQ(p.app.search_panel.scroll, 0) << "clamped to what the rows allow";
 }
@@ -417,6 +438,54 @@
     EXPECT_EQ(p.selected(), p.match_of("a.txt", 1));
     // The line "two x" starts at byte 6 of the document, so its x spans 10 to 11 and the head
     // stands at 11.
+    EXPECT_EQ(p.app.active_document()->primary_head, 11u);
+}
+
+TEST(SearchPanel, DismissingAMatchTakesItAloneAndDismissingAFileItsWholeGroup) {
+    struct Case {
+        bool folded; // a.txt's matches are hidden
+        size_t row;
+        Panel::Rows left;
+        size_t selected;
+    };
+    // The row now at the dismissed one's place is selected, or the last row when the place is past
+    // the end. With a.txt folded, rows 1 and 2 are b.txt and its match.
+    const Case cases[] = {
+        {false, 0, {"b.txt", "b.txt:0"}, 0},
+        {false, 1, {"a.txt", "a.txt:1", "b.txt", "b.txt:0"}, 1},
+        {false, 2, {"a.txt", "a.txt:0", "b.txt", "b.txt:0"}, 2},
+        {false, 3, {"a.txt", "a.txt:0", "a.txt:1"}, 2},
+        {false, 4, {"a.txt", "a.txt:0", "a.txt:1"}, 2},
+        {true, 0, {"b.txt", "b.txt:0"}, 0},
+        {true, 1, {"a.txt"}, 0},
+        {true, 2, {"a.txt"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.folded ? "folded, row " : "row ") + std::to_string(c.row));
+        Panel p;
+        list_two_files(p);
+        if (c.folded) set_result_file_collapsed(p.app, 0, true);
+        select_search_row(p.app, c.row);
+        p.app.dismiss_search_result(c.row);
+        EXPECT_EQ(p.shown_rows(), c.left);
+        EXPECT_EQ(p.app.search_panel.row_target(), c.selected);
+        // Only the list gets shorter, the files stay as they are.
+        EXPECT_EQ(test_support::slurp(p.dir / "a.txt"), "one x\ntwo x\n");
+        EXPECT_EQ(test_support::slurp(p.dir / "b.txt"), "three x\n");
+    }
+}
+
+TEST(SearchPanel, TheMatchThatMovesUpAfterADismissalOpensAtItsOwnLine) {
+    Panel p;
+    list_two_files(p);
+    select_search_row(p.app, 1);
+    p.app.dismiss_search_result(1);
+    p.app.click_result_row(1);
+    EXPECT_EQ(p.selected(), p.match_of("a.txt", 0));
+    EXPECT_EQ(p.active_path(), (p.dir / "a.txt").string());
+    EXPECT_EQ(p.active_selection(), "x");
+    // The x of "two x" ends at 11; that of the dismissed "one x" ends at 5.
+    ASSERT_TRUE(p.app.active_document());
     EXPECT_EQ(p.app.active_document()->primary_head, 11u);
 }
 
@@ -502,6 +571,7 @@
     run_search_result_menu_action(p.app, MenuAction::of(MenuActionTag::SearchResultDismiss),
                                   p.match_of("b.txt", 0));
     EXPECT_EQ(p.results().files.size(), 1u);
+    EXPECT_EQ(p.shown_rows(), (Panel::Rows{"a.txt", "a.txt:0", "a.txt:1"}));
     // The menu opened on a row acts on what the row shows.
     p.app.search_result_menu_action(MenuAction::of(MenuActionTag::OpenSelected), 2, false);
     // With b.txt's group gone, row 2 is the second match of a.txt. Unlike a press on the row,
@@ -560,6 +630,8 @@
     p.press(key(NamedKey::Enter));
     // The empty replacement took the first "x" out of the file on disk.
     EXPECT_EQ(test_support::slurp(p.dir / "a.txt"), "one \ntwo x\n");
+    // The same match left the list: what remains of a.txt is the one on line 1.
+    EXPECT_EQ(p.shown_rows(), (Panel::Rows{"a.txt", "a.txt:1", "b.txt", "b.txt:0"}));
     // The row at the replaced one's place is opened, the focus stays.
     EXPECT_EQ(p.active_path(), (p.dir / "a.txt").string());
     // The match in "two x" moved up from row 2 to row 1, and its index from 1 to 0. The selection
@@ -701,6 +773,10 @@
     p.press(key(NamedKey::Delete));
     EXPECT_EQ(p.results().files.size(), 1u);
     EXPECT_EQ(p.selected(), p.file_of("a.txt"));
+    EXPECT_EQ(p.shown_rows(), (Panel::Rows{"a.txt"}));
+    // Unfolding shows that Delete took neither of the matches hidden under the row.
+    p.press(key(NamedKey::ArrowRight));
+    EXPECT_EQ(p.shown_rows(), (Panel::Rows{"a.txt", "a.txt:0", "a.txt:1"}));
     // From the list Escape goes to the query even though b.txt is open; from a field with a tab
     // open it goes to the editor.
     p.press(key(NamedKey::Escape));
